The tests for failed opens do not show that a failed open gives back everything it took. They look at open ports and heap blocks at most, so a registry key, device information set or file descriptor lost on a failure path goes unnoticed, although OpenRudo makes up to 100 attempts per call. Please have the tests for an absent board, a port already open, lasting faults, failed line settings and failed buffer allocation check those too, naming the case that fails. Also cover a single fault in the search or the port open, followed by a successful open.

OpenRudo is a retry loop: up to 100 attempts, each of which can search the device table, open registry keys and try the port. A resource that one failed attempt forgets to release is therefore multiplied by the number of attempts before the caller even sees INVALID_HANDLE_VALUE. That makes the failure paths the place where a leak hurts most, and they are also the paths where early returns make one easy to write.

The present failure tests say little about this. The loops for failed line settings and for failed buffer allocation record `blocks`, the number of open heap blocks, before arming their fault. That covers one of the four kinds of object the host layer counts; the others are Port, RegistryKey and DeviceInfoSet. The tests for the absent board and for the second open begin with no record at all of what was open beforehand. File descriptors matter as well, since an object can leave the host's handle table while the descriptor behind it stays open.

Take the lasting fault on CreateFileW with ERROR_ACCESS_DENIED. Suppose every one of the 100 attempts left its device information set open. The errno check would still see EACCES, the last error would still be right, and nothing in the lines around the armed fault would notice 100 lost sets. With a count taken before the fault and another at the end of the iteration, the same situation gives 100 against 0 and the failure names the device information sets of that case. For a library that releases everything, both counts are 0 and the case passes as it does now.

I want one thing that takes the counts and compares them, because five existing tests need the same comparison. A scoped object suits that: `NothingLeftOpen` counts in its constructor and checks in its destructor. Each test then needs a single declaration, and the comparison cannot be forgotten at the far end of a loop body. It also runs when an ASSERT leaves the test early, where a resource still open will add a second message; that is noise on a test that has failed already, and I accept it.

The alternative that the code suggests is to extend the `blocks` pattern: one local per kind of object and one EXPECT_EQ per local. That would add about eight more lines to each test, and the lists would drift apart as kinds are added. Counting once in the fixture's SetUp and TearDown would be shorter still, but it could only say that something leaked during a whole test, not which fault in a table of cases caused it. The scoped object takes a text for the case, so the message points at the row.

The kinds to count come from a small table that pairs each HostObject with a readable name. A static_assert ties the table's length to HostObject::Count, so a kind added to the host layer later stops the build until it is listed here. The counts are kept in an array indexed by the enumerator, which the same Count bounds.

Order matters in two ways. A simulated board holds descriptors of its own, so the object has to be declared after the board; it is then destroyed first, while the board's descriptors are still open and counted on both sides. Counting descriptors also opens and closes a directory, which may disturb errno. In the loops that check errno, the declaration stands before `errno = 0`, and the second count happens only when the iteration ends, after the checks on errno and GetLastError.

In the second-open test I place the object before the first open rather than between the two. Its scope then covers the first open, the failed attempts of the second one and everything after them in the test. By the end each handle should have been closed, so the counts must be back at the state before any port was open. Something lost by a refused attempt cannot be hidden by the close of the first handle, because every kind is compared on its own.

Lasting faults leave one situation out: an attempt that fails partway and is followed by one that succeeds. This is the likelier case in real use, when a device comes and goes. A new test arms a single-use fault on each of six calls in turn: SetupDiGetClassDevsW, SetupDiEnumDeviceInfo, SetupDiOpenDevRegKey, RegQueryValueExW, SetupDiGetDeviceRegistryPropertyW and CreateFileW. They stop an attempt at different depths: with nothing held, with a device set held, or probably with a key and a set held.

For example, with SetupDiOpenDevRegKey failing once, the first search should find no board and a later attempt should open the port. The test asks for a valid handle, at least one use of the faulted call, exactly one open port and a SetDout that returns ResultOk, and then closes the handle. I do not pin the exact number of attempts for each call, because that would tie the test to how a search walks its devices. The minimum of one use is enough to show that the fault was met.

I leave HeapAlloc out of that list. Whether a failed allocation inside the search is retried or reported at once still has to be checked, and the expected result would depend on it. The loop that fails the buffer set's allocations keeps its own expectations and gains the fuller comparison, with the number of the failing allocation in its text.

The existing checks on ports, heap blocks and errors stay as they are. The heap block comparison now overlaps with the scoped one, but it is made right after the failed open, and keeping it costs nothing. The library needs no change for any of this: its releases are meant to happen on every path, and the host layer never lets a release fail, so the added checks should hold with the program as it stands.

@@ -22,6 +22,47 @@
 using testsupport::LockIsFree;
 using testsupport::WaitUntil;
 
+constexpr struct {
+  HostObject kind;
+  const char* name;
+} CountedObjects[] = {
+    {HostObject::Port, "ports"},
+    {HostObject::RegistryKey, "registry keys"},
+    {HostObject::DeviceInfoSet, "device information sets"},
+    {HostObject::HeapBlock, "heap blocks"},
+};
+static_assert(sizeof CountedObjects / sizeof CountedObjects[0] ==
+                  static_cast<unsigned>(HostObject::Count),
+              "one entry for every kind of host object");
+
+// Counts what an open can leave behind, every kind of host object and the process's file
+// descriptors, when it is constructed and again when its scope ends; each count that differs
+// fails the test, with the case in the message. Declared after the test's boards, which hold
+// descriptors of their own.
+class NothingLeftOpen {
+ public:
+  explicit NothingLeftOpen(const std::string& where) : where_(where) {
+    for (const auto& object : CountedObjects) {
+      before_[static_cast<unsigned>(object.kind)] = HostOpenObjects(object.kind);
+    }
+    descriptors_ = OpenDescriptors();
+  }
+  ~NothingLeftOpen() {
+    for (const auto& object : CountedObjects) {
+      EXPECT_EQ(HostOpenObjects(object.kind), before_[static_cast<unsigned>(object.kind)])
+          << where_ << ": " << object.name;
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << where_ << ": file descriptors";
+  }
+  NothingLeftOpen(const NothingLeftOpen&) = delete;
+  NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+ private:
+  const std::string where_;
+  unsigned long before_[static_cast<unsigned>(HostObject::Count)] = {};
+  int descriptors_ = 0;
+};
+
 class OpenCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +87,7 @@
 
 TEST_F(OpenCloseTest, AbsentBoardFailsAfterOneHundredAttemptsWithFileNotFound) {
   auto other = testsupport::StartBoard(2);
+  NothingLeftOpen check("absent board");
   EXPECT_EQ(OpenRudo(1), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(HostCallCount(HostCall::SetupDiGetClassDevsW), 100u);
@@ -95,6 +137,7 @@
 
 TEST_F(OpenCloseTest, SecondOpenOfAnOpenUnitFailsWithAccessDenied) {
   auto board = testsupport::StartBoard(1);
+  NothingLeftOpen check("second open");  // the refused attempts and both closes
   HANDLE first = OpenRudo(1);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   HostResetCalls();
@@ -128,6 +171,7 @@
   for (const auto& c : cases) {
     const std::string where = std::string(HostCallName(c.call)) + " " + std::to_string(c.error);
     HostResetCalls();
+    NothingLeftOpen check(where);
     HostFailCallAt(c.call, 1, c.error, HostFaultSpan::EveryLaterUse);
     errno = 0;
     EXPECT_EQ(OpenRudo(1), INVALID_HANDLE_VALUE) << where;
@@ -144,6 +188,27 @@
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(HostCallCount(HostCall::CreateFileW), 2u);
   CloseRudo(handle);
+}
+
+// The fault stops one attempt partway, which has to let go of what it holds by then; a later
+// attempt opens the port, and once that is closed nothing of either is open.
+TEST_F(OpenCloseTest, AFaultOfOneUseLeavesNothingOfItsAttemptOpen) {
+  auto board = testsupport::StartBoard(1);
+  for (HostCall call :
+       {HostCall::SetupDiGetClassDevsW, HostCall::SetupDiEnumDeviceInfo,
+        HostCall::SetupDiOpenDevRegKey, HostCall::RegQueryValueExW,
+        HostCall::SetupDiGetDeviceRegistryPropertyW, HostCall::CreateFileW}) {
+    const std::string where = HostCallName(call);
+    HostResetCalls();
+    NothingLeftOpen check(where);
+    HostFailCallAt(call, 1);
+    HANDLE handle = OpenRudo(1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << where;
+    EXPECT_GE(HostCallCount(call), 1u) << where;  // the fault was met
+    EXPECT_EQ(HostOpenObjects(HostObject::Port), 1u) << where;
+    EXPECT_EQ(SetDout(handle, 0x5A), ResultOk) << where;
+    CloseRudo(handle);
+  }
 }
 
 TEST_F(OpenCloseTest, LineSettingsOnTheTerminal) {
@@ -230,6 +295,7 @@
     const std::string where = std::string(HostCallName(c.call)) + " " + std::to_string(c.error);
     HostResetCalls();
     const unsigned long blocks = HostOpenObjects(HostObject::HeapBlock);
+    NothingLeftOpen check(where);
     HostFailCallAt(c.call, 1, c.error);
     errno = 0;
     EXPECT_EQ(OpenRudo(1), INVALID_HANDLE_VALUE) << where;
@@ -259,6 +325,7 @@
   for (unsigned long nth = allocations - SessionBufferBlocks + 1; nth <= allocations; ++nth) {
     HostResetCalls();
     const unsigned long blocks = HostOpenObjects(HostObject::HeapBlock);
+    NothingLeftOpen check("HeapAlloc " + std::to_string(nth));
     HostFailCallAt(HostCall::HeapAlloc, nth);
     EXPECT_EQ(OpenRudo(1), INVALID_HANDLE_VALUE) << nth;
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
